The canvas controller tests cover switches that run to their end, but not ones that are cut short. The comment at the top of the file still lists two such situations as ideas: the controller destroyed while a hide runs, and panels under an inactive parent, where the hide cannot start.

Please turn both into real tests, including a parent that goes inactive partway through a hide and one that is already inactive when the start panel is shown. They should pin down which panel remains, what is current and how the canvas recovers, so that changes to the hide logic cannot silently alter this.

The comment at the head of the file names two situations as ideas for future tests: a controller destroyed while a hide runs, and panels under an inactive parent. Both concern a switch whose second half may never happen. A switch is asynchronous, because the old panel plays its hide and the new panel appears only from the callback at the end. That makes the interrupted cases the ones most likely to change unnoticed when somebody reworks the hide.

The two situations fail in different ways, so I treat them separately. When the controller dies, the hide itself survives, because the routine belongs to the panel. The callback holds the controller through a `Ref`, and when that reads null it only deactivates the panel. When the parent is inactive, the routine either cannot start or is stopped, so the callback never runs at all.

The controller case needs nothing new from the fixture. `GetEngine().DestroyImmediate(controller)` removes just the component, while the canvas object and the panels live on. I prefer this to destroying the whole canvas, since that would take the panels along and leave nothing to observe. It also avoids the queued `Destroy`, which takes effect only at the end of a frame. I set `controller` to null afterwards, so that the fixture does not keep a dangling pointer.

The parent case does need a fixture change. `Build` currently creates each panel with `&canvas->GetTransform()` as its parent, and the controller sits on that same canvas. Switching off the panels' parent therefore switches off the controller too, and then it is not clear which of the two caused a result. It also rules out one case completely: a controller on an inactive canvas never reaches its `Start`, so the start panel cannot be shown by a running controller under an inactive parent.

So I put one object named "Panels" between the canvas and the panels and keep it in `panelGroup`. I considered an extra parameter to `Build` that would create this level only on request. That would give the fixture two shapes for no benefit, because the new object is active by default and activation passes through it. The panel looks up its controller with an ancestor search, and that search crosses one more level without trouble. The existing checks therefore keep their meaning.

The fixture also needs a second way to read a panel's state. `IsShown` returns `ActiveSelf()`, the panel's own flag, and its comment says so. With the group switched off, Molding still has its flag set, so `IsShown` answers true although nothing is on screen. I add `IsVisible`, which reads `ActiveInHierarchy()`. Changing `IsShown` itself would be wrong, because the own flag is exactly what tells a stranded panel from a hidden one while the parent is off.

Take the destroyed controller with concrete values. Molding is current, the journal is cleared, Cutting is requested, and the controller is destroyed after that frame. Molding is still shown at this point. After 0.6 s, which exceeds the 0.5 s hide, Molding is inactive, Cutting has never become active, and the journal holds the single entry "disable Molding". If the callback touched the dead controller, or left the panel alone when the controller is gone, this test would catch it.

A replay deserves its own test, because there the outgoing and incoming panels are the same object. Normally the panel is deactivated and then activated and shown again. Without a controller the second half must not happen, so Molding ends inactive and its `shows` stays at 1. A callback that reactivated its own panel only when that panel was the requested one would pass the Cutting case and fail this one.

Now the request under an inactive parent. The group goes off with Molding current, and Cutting is requested. `Hide` sets the panel's own flag, which is already set, and then `StartRoutine` refuses with a warning. `Current()` already names Cutting, yet after 0.6 s Molding's flag is still true, Cutting's is false and the journal is empty. When the group comes back, the only entry is "enable Molding", and the switch is not taken up again.

For the warning I check that at least one was logged, and I match neither its text nor an exact count. The contract of `StartRoutine` promises a warning but gives no wording. An exact text would tie a panel test to the phrasing of the routine scheduler, which is not its business.

The parent that goes off partway through a hide ends in the same place by another route. The routine has started and is stopped by the deactivation, so Molding keeps its flag. Once the group returns, the animator starts anew from its default state, so it reads "Idle" and not "Hidden". That check matters, because a panel that came back in its hidden pose would be active but look gone.

This test also covers a recovery. With Cutting current and Molding stranded, a request for Molding hides Cutting, activating it first, and then shows Molding. The result is one visible panel and a `shows` of 2 for Molding. I do not pin what a repeated request for Cutting gives: from the controller's logic it would probably leave Molding active beside Cutting. That looks like a defect, and a test should not make it the expected result.

The last case is the start panel under an inactive group. `Start` runs because the canvas is active, so the controller counts as started and Molding is current with its flag set, but it is not visible. The journal reads "show Molding" alone, and "enable Molding" follows when the group is switched on. This is the reverse of the usual order, which is worth stating, because a panel that relies on being enabled before `Show` would be caught out here. A switch to Cutting afterwards completes normally.

With these tests in place, the head comment can no longer call the two situations future ideas, so I reword it to describe what the file covers. The production code stays as it is. The new tests record its present behaviour, and whether a switch lost to an inactive parent should be resumed later is a separate decision. If someone takes that decision, these tests show exactly which expectations have to move.

@@ -1,6 +1,6 @@
-// CanvasController and BaseCanvasPanel: switching panels with hide animations.
-// Ideas for future tests: a controller destroyed while a hide runs; panels under an
-// inactive parent (the hide routine cannot start there).
+// CanvasController and BaseCanvasPanel: switching panels with hide animations, and what
+// remains when a switch is cut short: the controller destroyed while a hide runs, or the
+// panels' parent inactive (the hide routine cannot start there, and a running one stops).
 #include "platform/Animation.h"
 #include "platform/Core.h"
 #include "tests/support/GameTest.h"
@@ -117,8 +117,11 @@
             controller = canvas->AddComponent<TestCanvasController>();
             // The first type listed becomes the start panel, so types must not be empty.
             controller->SetStartPanelType(types.front());
+            // The panels hang under an object of their own, so a test can switch their parent off
+            // while the controller on the canvas keeps running.
+            panelGroup = engine.CreateObject("Panels", &canvas->GetTransform());
             for (InGamePanelType type : types) {
-                SceneObject* o = engine.CreateObject("Panel " + EnumName(type), &canvas->GetTransform());
+                SceneObject* o = engine.CreateObject("Panel " + EnumName(type), &panelGroup->GetTransform());
                 // The panel's own flag is cleared as well as the canvas's. IsShown reads that
                 // flag, and a panel left active would wake together with the canvas and add an
                 // "enable" entry no request had caused.
@@ -163,6 +166,9 @@
     }
     // Reads the panel's own flag, not whether its parents are active too.
     bool IsShown(InGamePanelType type) { return PanelOf(type)->GameObject().ActiveSelf(); }
+    // True only when the panel and all its parents are active. Like IsShown, it may only be asked
+    // about types that were built.
+    bool IsVisible(InGamePanelType type) { return PanelOf(type)->GameObject().ActiveInHierarchy(); }
     // The journal's "show" entries only.
     std::vector<std::string> Shows() const
     {
@@ -178,6 +184,7 @@
     }
 
     TestCanvasController* controller = nullptr;
+    SceneObject* panelGroup = nullptr; // the parent of every panel, itself a child of the canvas
     Caller* caller = nullptr;
     std::vector<TestPanel*> panelsByType;
     std::vector<std::string> journal;
@@ -341,6 +348,37 @@
     EXPECT_EQ(controller->Current(), nullptr);
     EXPECT_FALSE(IsShown(InGamePanelType::Molding));
     EXPECT_TRUE(Shows().empty());
+}
+
+TEST_F(CanvasControllerTest, OldPanelStillHidesWhenTheControllerIsDestroyedMidSwitch)
+{
+    Build({InGamePanelType::Molding, InGamePanelType::Cutting});
+    Activate();
+    journal.clear();
+    Call([&] { controller->ShowUI(InGamePanelType::Cutting); });
+    // Only the controller component goes. The panels live on, and so does the hide, because its
+    // routine belongs to the panel.
+    GetEngine().DestroyImmediate(controller);
+    controller = nullptr;
+    EXPECT_TRUE(IsShown(InGamePanelType::Molding));
+    Game().StepSeconds(0.6f);
+    // The old panel is not left on screen, but nobody is there to show the requested one.
+    EXPECT_FALSE(IsShown(InGamePanelType::Molding));
+    EXPECT_FALSE(IsShown(InGamePanelType::Cutting));
+    EXPECT_EQ(journal, (std::vector<std::string>{"disable Molding"}));
+}
+
+TEST_F(CanvasControllerTest, ReplayEndsHiddenWhenTheControllerIsDestroyed)
+{
+    Build({InGamePanelType::Molding});
+    Activate();
+    Call([&] { controller->ShowUI(InGamePanelType::Molding); });
+    GetEngine().DestroyImmediate(controller);
+    controller = nullptr;
+    Game().StepSeconds(0.6f);
+    // The hidden panel is also the requested one here, and it must not bring itself back.
+    EXPECT_FALSE(IsShown(InGamePanelType::Molding));
+    EXPECT_EQ(PanelOf(InGamePanelType::Molding)->shows, 1);
 }
 
 TEST_F(CanvasControllerTest, MissingTypeLogsItsNameAndShowsNothing)
@@ -400,6 +438,76 @@
     EXPECT_TRUE(_log.Contains(LogLevel::Error, "Duplicate panel"));
 }
 
+TEST_F(CanvasControllerTest, RequestUnderAnInactiveParentLeavesTheOldPanel)
+{
+    Build({InGamePanelType::Molding, InGamePanelType::Cutting});
+    Activate();
+    panelGroup->SetActive(false);
+    journal.clear();
+    _log.Clear();
+    Call([&] { controller->ShowUI(InGamePanelType::Cutting); });
+    // The hide routine is refused with a warning, so its callback never comes.
+    EXPECT_GE(_log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(controller->Current(), PanelOf(InGamePanelType::Cutting));
+    Game().StepSeconds(0.6f);
+    EXPECT_TRUE(IsShown(InGamePanelType::Molding));
+    EXPECT_FALSE(IsVisible(InGamePanelType::Molding));
+    EXPECT_FALSE(IsShown(InGamePanelType::Cutting));
+    EXPECT_TRUE(journal.empty());
+    // The old panel returns with its parent, and the lost switch is not taken up again.
+    panelGroup->SetActive(true);
+    Game().StepSeconds(0.6f);
+    EXPECT_TRUE(IsVisible(InGamePanelType::Molding));
+    EXPECT_FALSE(IsShown(InGamePanelType::Cutting));
+    EXPECT_EQ(journal, (std::vector<std::string>{"enable Molding"}));
+}
+
+TEST_F(CanvasControllerTest, ParentDeactivatedMidHideDropsTheSwitch)
+{
+    Build({InGamePanelType::Molding, InGamePanelType::Cutting});
+    Activate();
+    TestPanel* molding = PanelOf(InGamePanelType::Molding);
+    Call([&] { controller->ShowUI(InGamePanelType::Cutting); });
+    // Well inside the 0.5 s hide, so its routine is stopped while it waits.
+    Game().StepSeconds(0.2f);
+    panelGroup->SetActive(false);
+    Game().StepSeconds(0.6f);
+    EXPECT_TRUE(IsShown(InGamePanelType::Molding));
+    EXPECT_FALSE(IsShown(InGamePanelType::Cutting));
+    panelGroup->SetActive(true);
+    Game().StepSeconds(0.6f);
+    EXPECT_TRUE(IsVisible(InGamePanelType::Molding));
+    EXPECT_FALSE(IsShown(InGamePanelType::Cutting));
+    // The animator started anew, so the panel does not come back in its hidden pose.
+    EXPECT_TRUE(molding->AnimatorPanel()->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    // Asking for the panel that stayed hides the current one and leaves a single panel.
+    Call([&] { controller->ShowUI(InGamePanelType::Molding); });
+    Game().StepSeconds(0.6f);
+    EXPECT_TRUE(IsVisible(InGamePanelType::Molding));
+    EXPECT_FALSE(IsShown(InGamePanelType::Cutting));
+    EXPECT_EQ(molding->shows, 2);
+}
+
+TEST_F(CanvasControllerTest, StartPanelUnderAnInactiveParentAppearsWithIt)
+{
+    Build({InGamePanelType::Molding, InGamePanelType::Cutting});
+    panelGroup->SetActive(false);
+    Activate();
+    EXPECT_TRUE(controller->IsStarted());
+    EXPECT_EQ(controller->Current(), PanelOf(InGamePanelType::Molding));
+    EXPECT_TRUE(IsShown(InGamePanelType::Molding));
+    EXPECT_FALSE(IsVisible(InGamePanelType::Molding));
+    panelGroup->SetActive(true);
+    EXPECT_TRUE(IsVisible(InGamePanelType::Molding));
+    // Show came first this time: the panel is enabled only once its parent is active.
+    EXPECT_EQ(journal, (std::vector<std::string>{"show Molding", "enable Molding"}));
+    // From here on a switch runs as usual.
+    Call([&] { controller->ShowUI(InGamePanelType::Cutting); });
+    Game().StepSeconds(0.6f);
+    EXPECT_FALSE(IsShown(InGamePanelType::Molding));
+    EXPECT_TRUE(IsVisible(InGamePanelType::Cutting));
+}
+
 TEST_F(CanvasControllerTest, PanelFindsItsController)
 {
     Build({InGamePanelType::Molding});
